The binding table tests look at an axis input only in the first frame after its event. They would therefore still pass if mouse motion stayed on its axis for good, or if a stick dropped back to 0 after one frame. Button presses are checked only at full value, and the release edge is not checked. Please make the tests pin how long each listed input lasts, that a button shows its press and release edges, that a button input counts as down from 0.5 up, and that mouse motion between two frames adds up. A wrong feed in the table changes how the game plays.

The case table in `EachDeviceFeedsItsNames` has two kinds of row, `Held` and `Raw`. A `Raw` row applies its event, steps one frame and compares `GetAxisRaw` with the expected number, and nothing follows that comparison. The mouse rows for `mouse:dx`, `mouse:dy` and `mouse:wheel` are marked `Raw`, exactly like sticks and triggers. The test therefore treats a per-frame amount and a kept axis as the same thing.

They are not the same thing to the layer. The binding header separates `Feed::Axis`, whose value is kept until the next event, from `Feed::Delta`, which is summed for the next frame only. The controls interface says the same of `SetAxis` and `AddAxisDelta`. A row bound with the wrong one of these still reads correctly in the first frame, and that is the only frame the test reads.

Take `mouse:dx` with a value of 10 and an expected reading of 1. Suppose the table bound it as a kept axis with the same scale. The present check steps once, reads 1 and passes, although the camera would go on turning after the mouse stopped. With a second step and a second reading, the correct binding gives 0, while the wrong one still gives 1 and fails. The opposite mistake shows up with `pad:leftx` at 0.5: fed as an amount it reads 0.5 in the first frame and 0 in the second, where the axis should still read 0.5.

I add a third kind of row, `Amount`, and mark the three mouse axis rows with it. The alternative is to look up the binding's `feed` in `Bindings()` and derive the expectation from that, which would spare the extra kind. But then the test would take its answer from the table it is meant to check, and a wrong feed would simply change what the test expects. The kind has to be written down by hand next to the expected number.

The axis branch then reads twice: once for the fed value, and once a frame later for either 0 or the same value. After that it feeds 0 and expects the axis at 0 without another step. For an `Amount` row this last check says little, because the amount is already used up. For a stick, a trigger or a D-pad direction it confirms that letting go brings the axis back to rest. Some bindings flip the sign, so the zero may be a negative zero, but `EXPECT_FLOAT_EQ` treats the two zeros as equal.

Button rows have a similar gap in time. They check `GetButton` and `GetButtonDown` after one frame, then release the input and check that the button is no longer held. I step once more before the release, where the button must still be held but `GetButtonDown` must be false, because the press edge belongs to a single frame. After the release I step again and expect `GetButtonUp`. The existing check that the held state follows the release at once stays before that step, so it keeps its meaning.

Because rows now send their input back to 0, the comment that explains `ReleaseAll` by saying that `Raw` rows never do so becomes false. The call itself is still useful. A failed `EXPECT` does not stop the loop, so a row that goes wrong may leave something behind, and the step after `ReleaseAll` lets the previous row's release edge pass. I reword the comment to give those reasons and leave the two calls as they are.

The threshold needs a test of its own, since the rows feed buttons only 1 and 0. The header says that a `Button` feed is held while the value is 0.5 or more. Feeding `pad:a` with 0.49, 0.5, 1 and 0.49 again must read "Jump" as not held, held, held and not held. The value 0.5 pins that the bound is inclusive, and the second 0.49 pins that falling below it is a release. I read the button straight after each event, because held state shows at once.

Summing also gets its own test, because a row feeds only one event before its step. Desktop mice usually send several events per frame, and a binding that kept only the latest one would lose motion. With the scale of 0.1 that the rows imply, `mouse:dx` events of 10, 10 and -5 must read 1.5, where keeping only the last event would give -0.5. Events of 10 and 20 on `mouse:dy` must read -3. One more `mouse:dx` of 10 before the following frame must read 1 and not 2.5, so the sum starts over for each frame.

All of these expectations follow from the documented feeds and the frame contract, so the program as it stands should meet them without any change outside the tests. I use only codes and names that the rows already contain, because another code would be a guess about the table. I leave the threshold of D-pad directions out, since the header gives the 0.5 bound for the `Button` feed only.

@@ -25,9 +25,11 @@
 // frame first where a press edge or a per-frame amount must show. The last two tests apply no
 // events: they walk Bindings() and the text of DescribeBindings().
 TEST_F(BindingTableTest, EachDeviceFeedsItsNames) {
-    // Held rows are checked through GetButton and GetButtonDown, Raw rows through GetAxisRaw
-    // against the expected number.
-    enum Read { Held, Raw };
+    // Held rows are checked through GetButton and its press and release edges, the others through
+    // GetAxisRaw against the expected number: a Raw row keeps it until the input is fed again, an
+    // Amount row has it for one frame only. The kind is written here and not taken from the
+    // table, so that a binding with the wrong feed fails its row.
+    enum Read { Held, Raw, Amount };
     const struct Case {
         Device device;
         const char* code;
@@ -51,9 +53,9 @@
         {Device::Keyboard, "key:P", 1, "Pause", Held, 1},
         {Device::Keyboard, "key:1", 1, "Select Weapon 1", Held, 1},
         {Device::Keyboard, "key:0", 1, "Select Weapon 0", Held, 1},
-        {Device::Mouse, "mouse:dx", 10, "Mouse X", Raw, 1},
-        {Device::Mouse, "mouse:dy", 10, "Mouse Y", Raw, -1},  // down the screen looks down
-        {Device::Mouse, "mouse:wheel", 1, "Mouse Scroll Wheel", Raw, 1},
+        {Device::Mouse, "mouse:dx", 10, "Mouse X", Amount, 1},
+        {Device::Mouse, "mouse:dy", 10, "Mouse Y", Amount, -1},  // down the screen looks down
+        {Device::Mouse, "mouse:wheel", 1, "Mouse Scroll Wheel", Amount, 1},
         {Device::Mouse, "mouse:left", 1, "Fire", Held, 1},
         {Device::Mouse, "mouse:right", 1, "Zoom", Held, 1},
         {Device::Gamepad, "pad:leftx", 0.5f, "Joystick Move X", Raw, 0.5f},
@@ -83,9 +85,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         auto& controls = GetControls(runtime());
-        // Raw rows never send their input back to 0, so the 0.5 from "pad:leftx" would otherwise
-        // still be on the axis in later rows. The step after the release lets its own edges pass
-        // before the row's event is fed.
+        // Each row ends with its input back at 0, but a row that fails may leave something
+        // behind, so every row starts from a full release. The step after it lets release edges
+        // pass before the row's event is fed.
         controls.ReleaseAll();
         Step();
         Apply(controls, {c.device, c.code, c.value});
@@ -95,12 +97,25 @@
         if (c.read == Held) {
             EXPECT_TRUE(controls.GetButton(c.name));
             EXPECT_TRUE(controls.GetButtonDown(c.name));
+            // The press edge lasts one frame, the hold lasts until the release.
+            Step();
+            EXPECT_TRUE(controls.GetButton(c.name)) << "held until released";
+            EXPECT_FALSE(controls.GetButtonDown(c.name)) << "pressed only once";
             // A value of 0 is the release. No frame is stepped before the next check, so GetButton
             // has to follow the fed state at once.
             Apply(controls, {c.device, c.code, 0});
             EXPECT_FALSE(controls.GetButton(c.name)) << "released with the input";
+            // The release edge shows in the frame after it, as the press edge did.
+            Step();
+            EXPECT_TRUE(controls.GetButtonUp(c.name));
         } else {
             EXPECT_FLOAT_EQ(controls.GetAxisRaw(c.name), c.expected);
+            // Nothing is fed before this frame: an amount is used up, an axis keeps its value.
+            Step();
+            EXPECT_FLOAT_EQ(controls.GetAxisRaw(c.name), c.read == Amount ? 0 : c.expected)
+                << "a frame later";
+            Apply(controls, {c.device, c.code, 0});
+            EXPECT_FLOAT_EQ(controls.GetAxisRaw(c.name), 0) << "back at rest with the input";
         }
     }
 }
@@ -116,6 +131,33 @@
     // An event without a binding is dropped silently, unlike an unknown control name, which logs a
     // warning.
     EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
+}
+
+// 0.5 itself already counts as down, and falling below it is a release.
+TEST_F(BindingTableTest, AButtonIsHeldWhileItsInputIsAtHalfOrMore) {
+    auto& controls = GetControls(runtime());
+    const struct Reading {
+        float value;
+        bool held;
+    } readings[] = {{0.49f, false}, {0.5f, true}, {1, true}, {0.49f, false}};
+    for (const Reading& r : readings) {
+        Apply(controls, {Device::Gamepad, "pad:a", r.value});
+        EXPECT_EQ(controls.GetButton("Jump"), r.held) << r.value;
+    }
+}
+
+// A mouse may report several times between two frames: no motion is lost, and none counts twice.
+TEST_F(BindingTableTest, MouseMotionBetweenTwoFramesAddsUp) {
+    auto& controls = GetControls(runtime());
+    for (float dx : {10.0f, 10.0f, -5.0f}) Apply(controls, {Device::Mouse, "mouse:dx", dx});
+    for (float dy : {10.0f, 20.0f}) Apply(controls, {Device::Mouse, "mouse:dy", dy});
+    Step();
+    EXPECT_FLOAT_EQ(controls.GetAxisRaw("Mouse X"), 1.5f);
+    EXPECT_FLOAT_EQ(controls.GetAxisRaw("Mouse Y"), -3);
+    // The next frame's sum starts over.
+    Apply(controls, {Device::Mouse, "mouse:dx", 10});
+    Step();
+    EXPECT_FLOAT_EQ(controls.GetAxisRaw("Mouse X"), 1);
 }
 
 // W and Up both feed "Forward". With both down, letting go of Up leaves W holding it, and only W's
